The tests for `nyxui run` say too little about commands made of several procedures. No test shows that a second successful move builds on the first. None shows that a refusal in the first step leaves the shape in place, or that an early stop keeps a later step from failing the command. The text output is also unchecked for a run that stops early, for a command that fails halfway, and for a shape listed after an empty place. Please cover these cases, so that a regression in step handling shows up. The existing checks should stay.

The tests check a command mostly by its final JSON answer, and the multi-step cases are thin. The halfway failure runs `MoveGroupMove` on one shape and finds X at 11. The early stop runs `Tidy` with nothing selected and finds an execution result of 3. Both are good checks, but each looks at one way in which a chain of procedures ends. Neither looks at how two working steps combine.

The first gap is accumulation. In `Tidy`, `StopIfEmpty` comes first and one `MoveShapes` follows, so only one step changes coordinates. In `MoveGroupMove` the second move is not reached. An engine that handed every step the original data, or that kept the parameter of the first step for the second, could therefore probably pass these tests.

I close that gap with a command of two moves, `MoveTwice`. The first step has DX 5 and DY -2, the second has DX 7 and DY 6. The rectangle starts at (10, 20), goes to (15, 18) and ends at (22, 24). The ellipse starts at (30, 40) and ends at (42, 44).

The numbers are chosen so that plausible faults give different results for the rectangle. If the second step reused the first parameter, the rectangle would end at (20, 16). If the second step did not run, it would stay at (15, 18). If the second step worked on the original data, it would end at (17, 26). No two of these pairs agree, so a failing test points to its cause.

Addition does not reveal the order of the steps, because both orders end at the same place. The result text does reveal it. The halfway failure already expects the text of `GroupShapes` alone after a move has run, so the text of a later step replaces the earlier one. After both moves I therefore expect `moved 2 shape(s) by (7, 6)`. In text form I also check that `(5, -2)` does not appear.

The second gap is a refusal in the very first step. Today the refusal comes after a successful move, so the test shows that the earlier change is kept. It does not show the untouched case. `GroupMove` puts `GroupShapes` before `MoveShapes`. With one shape selected it must fail with `0x80070057` and leave the rectangle at (10, 20).

An unmoved shape alone is weak evidence, because it could also mean that the shape cannot be moved at all. The same test therefore runs `Move` on the same selection as a control. That run must succeed, report one shape moved by (5, -2) and leave the rectangle at (15, 18). The position (10, 20) after `GroupMove` can then only come from the stopped command.

The third gap concerns the early stop. The present test reads the result text to conclude that `MoveShapes` did not run after `StopIfEmpty`. A later step that would fail is stronger evidence, because the exit code and the status then depend on the stop as well. `StopOrGroup` consists of `StopIfEmpty` and `GroupShapes`. With nothing selected it must exit with 0 and give an execution result of 3. With one shape, the first step lets it pass and `GroupShapes` refuses, so the exit code is 1.

Two tests now need a selection of a single shape, besides the existing one that defines `oneShape` locally. I prefer one shared constant, `kOneShape`, to three copies of the JSON. The shared rectangle has a Type, a size and a Y of 20, where the local text has no Type and a Y of 0. The existing test still expects X to go from 10 to 11, so its check means the same as before.

For the text form I extend the tests that already know the expected values. The stopped `Tidy` run must print `execution result: 3` and the text from `StopIfEmpty`, and it must list no element, since its JSON array is empty. The selected `Tidy` run must list the rectangle with X 11 and the ellipse with X 31. The ellipse is element 3, because the null in between keeps its place.

The existing fragment for element 1 is long and full of escaped quotes, and repeating it for other shapes would be hard to read. I build the same fragment in a small static helper, `ShapeLine`, from the element number, the Id, the Type and X. The handwritten literal for element 1 stays as it is, so the format remains pinned independently of the helper. Like that literal, the helper stops after X and leaves the rest of `Geometry` open.

For failed runs in text form I check the exit code and the status with its `(failure)` suffix. I do not also demand the result text or the element lines there. The JSON answer already covers both for the halfway failure, and whether the text form prints them after a failure still has to be checked. A test should not rest on that guess.

One comment needs mending. The description above the command set says that each command leads to one outcome, and `StopOrGroup` deliberately leads to two, depending on the selection. I reword that sentence and keep the remark that the steps and parameters are tied to the numbers in the tests.

I considered parsing the element lines of the text output and comparing them with the JSON elements. That would cover more of each line, but it needs a small parser in the test, and its errors would be harder to read than a missing fragment. The additions use the existing `Run`, `Coordinate` and `ParseJsonLine`, and they touch only the test program.

@@ -18,9 +18,9 @@
 // text, error records and the data of the selected elements. The fixture writes the command set
 // below, and its Run builds the argument list, with an optional selection file and JSON output.
 // JSON answers are parsed and checked by member, text answers by fragments. Exit code 0 goes with
-// a success status, 1 with a failure status and 3 with an exception that leaves RunCommand. Each
-// command in the set leads to one such outcome, so its steps and parameters are tied to the
-// numbers in the tests.
+// a success status, 1 with a failure status and 3 with an exception that leaves RunCommand. The
+// steps and parameters of each command in the set are tied to the numbers in the tests. Most
+// commands are there for one such outcome; StopOrGroup succeeds or fails with the selection.
 constexpr char kCommands[] = R"({
   "Commands": {
     "Move": {"Procedures": [
@@ -33,6 +33,18 @@
     "Tidy": {"Procedures": [
       {"BodyType": "C++DLL", "BodyName": "NYXDrawProcs", "ProcedureName": "StopIfEmpty"},
       {"BodyType": "C++DLL", "BodyName": "NYXDrawProcs", "ProcedureName": "MoveShapes", "Parameter": {"DX": 1}}]},
+    "MoveTwice": {"Procedures": [
+      {"BodyType": "C++DLL", "BodyName": "NYXDrawProcs", "ProcedureName": "MoveShapes",
+       "Parameter": {"DX": 5, "DY": -2}},
+      {"BodyType": "C++DLL", "BodyName": "NYXDrawProcs", "ProcedureName": "MoveShapes",
+       "Parameter": {"DX": 7, "DY": 6}}]},
+    "GroupMove": {"Procedures": [
+      {"BodyType": "C++DLL", "BodyName": "NYXDrawProcs", "ProcedureName": "GroupShapes"},
+      {"BodyType": "C++DLL", "BodyName": "NYXDrawProcs", "ProcedureName": "MoveShapes",
+       "Parameter": {"DX": 5, "DY": -2}}]},
+    "StopOrGroup": {"Procedures": [
+      {"BodyType": "C++DLL", "BodyName": "NYXDrawProcs", "ProcedureName": "StopIfEmpty"},
+      {"BodyType": "C++DLL", "BodyName": "NYXDrawProcs", "ProcedureName": "GroupShapes"}]},
     "Missing": {"Procedures": [
       {"BodyType": "C++DLL", "BodyName": "NYXDrawProcs", "ProcedureName": "NoSuchProcedure"}]},
     "Nothing": {"Procedures": []},
@@ -50,6 +62,13 @@
     {"Shape": {"Id": "r1", "Type": "Rectangle"}, "Geometry": {"X": 10, "Y": 20, "Width": 5, "Height": 5}},
     null,
     {"Shape": {"Id": "e1", "Type": "Ellipse"}, "Geometry": {"X": 30, "Y": 40, "Width": 5, "Height": 5}}
+  ]
+})";
+
+// A selection that MoveShapes accepts and GroupShapes refuses, since a group needs two shapes.
+constexpr char kOneShape[] = R"({
+  "elements": [
+    {"Shape": {"Id": "r1", "Type": "Rectangle"}, "Geometry": {"X": 10, "Y": 20, "Width": 5, "Height": 5}}
   ]
 })";
 
@@ -81,6 +100,13 @@
     {
         return element["Geometry"][name].GetDouble();
     }
+    // The start of a shape's line in the text output, up to and including X; the rest of Geometry
+    // is left open. `number` counts from 1, and empty places count too.
+    static std::string ShapeLine(int number, const std::string& id, const std::string& type, int x)
+    {
+        return "element " + std::to_string(number) + ": {\"Shape\":{\"Id\":\"" + id + "\",\"Type\":\"" + type +
+               "\"},\"Geometry\":{\"X\":" + std::to_string(x) + ",";
+    }
     std::string m_commands;
 };
 
@@ -116,6 +142,37 @@
     // X and leaves the rest of Geometry open.
     EXPECT_THAT(text.out, HasSubstr("element 1: {\"Shape\":{\"Id\":\"r1\",\"Type\":\"Rectangle\"},\"Geometry\":{\"X\":15,"));
     EXPECT_THAT(text.out, HasSubstr("element 2: null\n"));
+    // The empty place keeps its number, so the ellipse is element 3.
+    EXPECT_THAT(text.out, HasSubstr(ShapeLine(3, "e1", "Ellipse", 35)));
+}
+
+// The rectangle goes from (10, 20) over (15, 18) to (22, 24). A second step that reused the first
+// parameter would end at (20, 16), and one that started from the original data at (17, 26).
+TEST_F(NyxuiRun, EachProcedureContinuesFromTheDataOfTheOneBefore)
+{
+    const NyxuiResult json = Run("MoveTwice", kTwoShapes, true);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    rapidjson::Document line;
+    ASSERT_TRUE(ParseJsonLine(json.out, line));
+    EXPECT_EQ(MemberText(line, "status"), "0x00000000");
+    EXPECT_EQ(line["executionResult"].GetInt(), 0);
+    // The sums are the same in either order; the text of the last step tells the order.
+    EXPECT_EQ(MemberText(line, "resultText"), "moved 2 shape(s) by (7, 6)");
+    const rapidjson::Value& elements = line["elements"];
+    ASSERT_TRUE(elements.IsArray());
+    ASSERT_EQ(elements.Size(), 3u);
+    EXPECT_EQ(Coordinate(elements[0], "X"), 22);
+    EXPECT_EQ(Coordinate(elements[0], "Y"), 24);
+    EXPECT_TRUE(elements[1].IsNull());
+    EXPECT_EQ(Coordinate(elements[2], "X"), 42);
+    EXPECT_EQ(Coordinate(elements[2], "Y"), 44);
+
+    const NyxuiResult text = Run("MoveTwice", kTwoShapes, false);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("result text: moved 2 shape(s) by (7, 6)"));
+    EXPECT_THAT(text.out, ::testing::Not(HasSubstr("(5, -2)")));
+    EXPECT_THAT(text.out, HasSubstr(ShapeLine(1, "r1", "Rectangle", 22)));
+    EXPECT_THAT(text.out, HasSubstr(ShapeLine(3, "e1", "Ellipse", 42)));
 }
 
 // The first step moves X from 10 to 11, then GroupShapes refuses a single shape. An X of 11 shows
@@ -123,8 +180,7 @@
 // undone.
 TEST_F(NyxuiRun, FailingProcedureStopsTheCommandAndExitsWithOne)
 {
-    const char* oneShape = R"({"elements": [{"Shape": {"Id": "r1"}, "Geometry": {"X": 10, "Y": 0}}]})";
-    const NyxuiResult json = Run("MoveGroupMove", oneShape, true);
+    const NyxuiResult json = Run("MoveGroupMove", kOneShape, true);
     EXPECT_EQ(json.exitCode, 1) << json.err;
     rapidjson::Document line;
     ASSERT_TRUE(ParseJsonLine(json.out, line));
@@ -132,6 +188,31 @@
     EXPECT_EQ(MemberText(line, "resultText"), "GroupShapes: select at least two shapes");
     // The first body ran, the one after the failure did not.
     EXPECT_EQ(Coordinate(line["elements"][0], "X"), 11);
+
+    const NyxuiResult text = Run("MoveGroupMove", kOneShape, false);
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("status: 0x80070057 (failure)"));
+}
+
+// Here the refusal comes before any move, so the shape must stay where the selection put it.
+TEST_F(NyxuiRun, FailureInTheFirstProcedureLeavesTheShapeInPlace)
+{
+    const NyxuiResult refused = Run("GroupMove", kOneShape, true);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    rapidjson::Document line;
+    ASSERT_TRUE(ParseJsonLine(refused.out, line));
+    EXPECT_EQ(MemberText(line, "status"), "0x80070057");
+    EXPECT_EQ(MemberText(line, "resultText"), "GroupShapes: select at least two shapes");
+    EXPECT_EQ(Coordinate(line["elements"][0], "X"), 10);
+    EXPECT_EQ(Coordinate(line["elements"][0], "Y"), 20);
+
+    // The same shape does move when nothing fails before the move.
+    const NyxuiResult moved = Run("Move", kOneShape, true);
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    ASSERT_TRUE(ParseJsonLine(moved.out, line));
+    EXPECT_EQ(MemberText(line, "resultText"), "moved 1 shape(s) by (5, -2)");
+    EXPECT_EQ(Coordinate(line["elements"][0], "X"), 15);
+    EXPECT_EQ(Coordinate(line["elements"][0], "Y"), 18);
 }
 
 // StopIfEmpty ends the command through its execution result, not through a failure status, so the
@@ -151,11 +232,43 @@
     // No selection gives an empty elements array, not a missing member.
     EXPECT_EQ(line["elements"].Size(), 0u);
 
+    const NyxuiResult emptyText = Run("Tidy", nullptr, false);
+    EXPECT_EQ(emptyText.exitCode, 0) << emptyText.err;
+    EXPECT_THAT(emptyText.out, HasSubstr("status: 0x00000000"));
+    EXPECT_THAT(emptyText.out, HasSubstr("execution result: 3"));
+    EXPECT_THAT(emptyText.out, HasSubstr("result text: nothing selected: the command stops here"));
+    EXPECT_THAT(emptyText.out, ::testing::Not(HasSubstr("element 1:")));
+
     const NyxuiResult selected = Run("Tidy", kTwoShapes, true);
     EXPECT_EQ(selected.exitCode, 0) << selected.err;
     ASSERT_TRUE(ParseJsonLine(selected.out, line));
     EXPECT_EQ(line["executionResult"].GetInt(), 0);
     EXPECT_EQ(Coordinate(line["elements"][0], "X"), 11);
+
+    const NyxuiResult selectedText = Run("Tidy", kTwoShapes, false);
+    EXPECT_EQ(selectedText.exitCode, 0) << selectedText.err;
+    EXPECT_THAT(selectedText.out, HasSubstr("execution result: 0"));
+    EXPECT_THAT(selectedText.out, HasSubstr(ShapeLine(1, "r1", "Rectangle", 11)));
+    EXPECT_THAT(selectedText.out, HasSubstr(ShapeLine(3, "e1", "Ellipse", 31)));
+}
+
+// The step after StopIfEmpty refuses fewer than two shapes. With nothing selected the command
+// succeeds all the same, because that step is not reached; with one shape it is, and fails.
+TEST_F(NyxuiRun, EarlyStopKeepsALaterProcedureFromFailingTheCommand)
+{
+    const NyxuiResult stopped = Run("StopOrGroup", nullptr, true);
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+    rapidjson::Document line;
+    ASSERT_TRUE(ParseJsonLine(stopped.out, line));
+    EXPECT_EQ(MemberText(line, "status"), "0x00000000");
+    EXPECT_EQ(line["executionResult"].GetInt(), 3);
+    EXPECT_EQ(MemberText(line, "resultText"), "nothing selected: the command stops here");
+
+    const NyxuiResult refused = Run("StopOrGroup", kOneShape, true);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    ASSERT_TRUE(ParseJsonLine(refused.out, line));
+    EXPECT_EQ(MemberText(line, "status"), "0x80070057");
+    EXPECT_EQ(MemberText(line, "resultText"), "GroupShapes: select at least two shapes");
 }
 
 // A COM body whose class cannot be found makes the run fail and also files a record with the same
